A spreadsheet puts double quotes around a cell that contains a line break. If the locality or sample code has such a break, the paste window takes that break as the end of the description row. The rest of the description is then read as a value row, so a good selection is refused.

Please accept description cells like this. The whole cell should arrive as one line of text, without the enclosing quotes and with doubled quotes reduced to one. TABs inside such a cell should not count as column separators. Descriptions without such cells must read exactly as they do today.

The problem starts in `firstRowEnd`. It walks from the second character and returns at the first CR, or at the first LF that does not follow a CR. It knows nothing about cells, so a line break inside a cell looks the same as the end of the row. A spreadsheet marks the difference by putting double quotes around a cell that contains a line break and doubling any quote inside it.

Take a clipboard text with a first row of `"Loc`, LF, `North"`, TAB, `S1`, CR LF, followed by the rows 10 TAB 1, 20 TAB 2 and 30 TAB 3. It contains four TABs, so the check for fewer than three passes. `firstRowEnd` returns 4, the position of the LF after `"Loc`. `splitDescription` finds no TAB in that piece, so `Locality` becomes `"Loc` with a stray quote, and `Sample_Code` stays empty.

The rest of the text then opens with `North"` TAB `S1`, which is taken as the first value row. That text is not a number, so the paste is probably refused with the message about values that are not numeric. The message sends the user to look at the numbers, although all three pairs are fine and the cause is a line break in the description.

The central piece I want is a helper that recognises a quoted cell and returns its length, or 0 when there is none. I call it `quotedCellLength`. It looks only at a position where a cell can start, which is the beginning of the text or the character after a TAB. A doubled quote is skipped as a pair. The first single quote closes the cell, but only if a TAB, a line end or the end of the text follows it.

The helper also requires a line end between the quotes. Without that condition, a description such as `"Loc"` TAB `S1` would lose quotes that are part of the text today, and `"Loc` TAB `Code"` would merge into one cell. Neither contains a line end inside the quotes, so both return 0 and are read as before. A quote that is never closed also returns 0, so a locality that merely begins with a quote does not swallow the values below it.

`firstRowEnd` can then jump over each quoted cell before it tests for a line end. The loop has to begin at 0 instead of 1, because a quoted cell can open the text. The old rule that the first character never ends the row must survive that, so position 0 is passed over explicitly when no quoted cell starts there. The CR and LF tests themselves stay as they are. In the example the helper returns 11, the walk continues at the TAB, and the row ends at 14, on the CR after `S1`.

Finding the right row end is not enough, because the row would still carry the quotes and the line break into `Locality`. A sample description is a single line, and a raw line break in it could disturb whatever later shows or stores it. I therefore turn the row into plain text first. Each run of line ends and TABs inside a quoted cell becomes one blank, and a run at the start or end of the cell is dropped. Doubled quotes become single ones. For the example this gives `Loc North` TAB `S1`, so `Locality` is `Loc North` and `Sample_Code` is `S1`.

I convert the whole row and not just its first two cells. `splitDescription` looks for the first TAB and, judging by its two targets, probably puts everything behind it into `Sample_Code`. A quoted third cell would then leave a raw line break in the sample code if only the first two cells were converted. A row without quoted cells comes out of the conversion character for character, so `splitDescription` gets the same input as now and its body needs no change.

The single-character rule in `splitDescription` now applies to the converted text. A lone quoted cell that contains only `A` and a line break becomes `A`, and a row of one character is treated as describing nothing. That matches how a plain `A` is handled today, so I see no reason for a special case.

The three-TAB check needs the same knowledge. Consider a single column whose first cell is `"A`, TAB, `B`, TAB, `C`, TAB, `D`, LF, `E"`, followed by the rows 10, 20 and 30. The present count is 3, so the text passes as if it had columns, and it probably fails later as a bad value. Those TABs separate nothing. I subtract the TABs that the conversion removed from the first row, which gives 0 here, and the outcome becomes `OneColumn`, whose message fits the mistake.

This means the row end has to be found before the TAB count, while today it is found afterwards. The order of results does not suffer. An empty text still returns before any of this, and `splitDescription` is still called only after the TAB check, so a `OneColumn` result still has an empty description. The last character of the text is still left out of the count. It cannot be a TAB inside a quoted cell, since such a cell ends with its closing quote.

I considered replacing the row splitting for the whole text with a parser that understands quotes everywhere. I decided against it because the rows below the description consist of a value and its error, and a number has no need for a line break. Such a parser would touch the part that decides which numbers are accepted, which is a much larger risk for no gain here. Another option was to strip every pair of quotes, but that would change descriptions that are read correctly today.

Nothing changes for callers in terms of signatures. The paste window passes the clipboard text to `PasteFromClipboard` and later calls `takePastedValues`, and both keep working as they are. The only visible difference is that a first row with a quoted multi-line cell is now read as one row. The opening comment of the file lists the steps of `parseValueErrorPaste` in order, so it has to mention the quoted cells and the new order.

Tests should pin the example above with its three values and both description texts, and the same with CR LF inside the cell and with the sample code quoted instead. A doubled quote inside a quoted cell should come out as one. The cases that must stay put matter just as much: `"Loc"` keeps its quotes, an unclosed quote does not reach into the rows below, and a text opening with CR LF gives the same first row as before. The single-column example should give `OneColumn`.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted spreadsheet text into value-error pairs and moves them into the data set in two
- * steps. parseValueErrorPaste checks the tab count, splits off the description row, drops trailing
- * blank rows and converts every row, keeping values only when all rows pass. PasteFromClipboard
+ * steps. parseValueErrorPaste finds the description row, whose quoted cells may hold line ends,
+ * checks the tab count, splits the description, drops trailing blank rows and converts every row,
+ * keeping values only when all rows pass. PasteFromClipboard
  * writes the result into d's header and ages, sets the paste window's OK button and count, and
  * returns grid texts. takePastedValues, the OK step, hands a copy of d to endOfLoad when at least
  * kMinPastedValues values are held.
@@ -25,10 +26,51 @@
 // CR LF is dropped.
 constexpr std::size_t kFewestDataChars = 6;
 
-// Where the first row ends: the first line end from the second character on; the LF
-// of a CR LF that opens the text belongs to the first row.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length, both quotes included, of the quoted cell that starts at position at; 0 when none
+// does. A spreadsheet puts a cell that holds a line end in double quotes and doubles the quotes
+// inside it. Quotes around a text without a line end belong to the text, so they give 0.
+std::size_t quotedCellLength(std::string_view t, std::size_t at) {
+    if (t[at] != '"' || (at > 0 && t[at - 1] != '\t')) return 0;
+    bool holdsLineEnd = false;
+    for (std::size_t i = at + 1; i < t.size(); ++i) {
+        if (isLineEnd(t[i])) holdsLineEnd = true;
+        if (t[i] != '"') continue;
+        if (i + 1 < t.size() && t[i + 1] == '"') {
+            ++i;  // a doubled quote does not close the cell
+            continue;
+        }
+        const bool cellEnds = i + 1 == t.size() || t[i + 1] == '\t' || isLineEnd(t[i + 1]);
+        return holdsLineEnd && cellEnds ? i + 1 - at : 0;
+    }
+    return 0;  // never closed
+}
+
+// Adds the inside of a quoted cell to out as one line: a run of line ends and TABs becomes one
+// blank, or nothing at either end of the cell, and a doubled quote becomes one.
+void appendOneLine(std::string& out, std::string_view inside) {
+    const std::size_t start = out.size();
+    bool gap = false;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (isLineEnd(inside[i]) || inside[i] == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && out.size() > start) out += ' ';
+        gap = false;
+        out += inside[i];
+        if (inside[i] == '"') ++i;  // its double
+    }
+}
+
+// Where the first row ends: the first line end from the second character on that is not inside a
+// quoted cell; the LF of a CR LF that opens the text belongs to the first row.
 std::size_t firstRowEnd(std::string_view t) {
-    for (std::size_t i = 1; i < t.size(); ++i) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        i += quotedCellLength(t, i);  // on to the character behind a quoted cell
+        if (i == t.size()) break;
+        if (i == 0) continue;  // the first character never ends the row
         if (t[i] == '\r') return i;
         // An LF right after a CR is skipped, since the CR already ended the row.
         if (t[i] == '\n' && t[i - 1] != '\r') return i;
@@ -36,6 +78,25 @@
     return t.size();
 }
 
+// The first row with each quoted cell as one line of plain text; all else stays as it is, so the
+// TABs left are those between cells.
+std::string plainRow(std::string_view row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t quoted = quotedCellLength(row, i);
+        if (quoted > 0) {
+            appendOneLine(out, row.substr(i + 1, quoted - 2));
+            i += quoted;
+            if (i == row.size()) break;
+        }
+        out += row[i];
+    }
+    return out;
+}
+
+std::ptrdiff_t tabsIn(std::string_view t) { return std::count(t.begin(), t.end(), '\t'); }
+
+// Takes the row as plainRow gives it.
 void splitDescription(std::string_view row, ValueErrorPaste& out) {
     if (row.size() == 1) return;  // a single character describes nothing
     const std::size_t tab = row.find('\t');
@@ -84,13 +145,17 @@
     ValueErrorPaste out;
     // An empty text keeps the default outcome, Empty.
     if (text.empty()) return out;
+    const std::size_t end = firstRowEnd(text);
+    const std::string_view firstRow = text.substr(0, end);
+    const std::string description = plainRow(firstRow);
+    // TABs inside a quoted cell separate no columns.
+    const std::ptrdiff_t quotedTabs = tabsIn(firstRow) - tabsIn(description);
     // The last character never counts: a single TAB at the very end makes no column.
-    if (std::count(text.begin(), text.end() - 1, '\t') < 3) {
+    if (tabsIn(text.substr(0, text.size() - 1)) - quotedTabs < 3) {
         out.outcome = PasteOutcome::OneColumn;
         return out;
     }
-    const std::size_t end = firstRowEnd(text);
-    splitDescription(text.substr(0, end), out);
+    splitDescription(description, out);
     // rest starts after the line-end character; a text with no line end leaves it empty.
     std::string_view rest = end < text.size() ? text.substr(end + 1) : std::string_view();
     if (rest.size() < kFewestDataChars) {
